The result browser's tests check less than its header promises. The page check compares only the start of a hit's two rows, so remnants of an earlier screen further right go unnoticed, and the colour of the hint row is not checked. DrawResultPage has no test of its own. The navigation cases never confirm that RETURN and F1 act on the highlighted hit. A refused list is not shown to leave the screen alone, a failure after a successful export is untested, and so is ResultLine for a blank title. Please cover these points without dropping any check.

The header of the browser is fairly precise about what appears on screen and what reaches the exporter, and the tests follow it only part of the way. I want to close the distance between the two in this test file alone. The program itself stays as it is, so each new expectation has to follow from a sentence in a header or from behaviour that a present check already relies on.

The weakest spot is the page check. For a place that holds a hit, it cuts the first row to eight columns for the number, six for "Title " and the digits of the hit, and it cuts the second row to 28 characters. The comment says openly that the padding after the title is not compared. A page that is painted over an older screen without clearing the right-hand part of the row would therefore pass.

Hit 7 shows the effect. The present lines compare 15 characters, "Q107    Title 7", so a stray word that starts in column 16 of that row is ignored. If the expectation is FullWidth of the same text, all 80 characters count, and the stray word makes the check fail. The second row has the same blind spot from column 29 onwards, and the same remedy works there.

Comparing the full row is safe for the program as it stands. The header says that ResultLine gives 80 characters, and that CollapseSpaces reduces each run of blanks to one blank. The blank fill of a stored title therefore shrinks to a single blank, and the rest of the row is blank anyway. FullWidth is declared in the console header and does exactly this padding, so I need no helper of my own.

The comment in Hits has to change along with this. It says that three-digit numbers matter because the page check works out how much of a row to compare. Once the whole row is compared, the three digits matter for another reason: the expected text puts exactly four blanks between the number and the title, which is right only when "Q" and the number take four columns.

The same check ends with the hint text on row 25, which gets in the way of testing DrawResultPage directly. That function is declared to paint the eleven places, and the hints have their own routine. I split the check in two: ExpectPlaces looks at rows 3 to 24, and ExpectPage calls it and then looks at row 25. Callers of ExpectPage keep the signature they use now. An alternative is a flag that switches the hint check off, but a boolean among four other arguments reads badly at the call.

While row 25 is in hand, I also check its colour. The message header describes the hint line as black on light green, which is 16 on 2 in the console's terms. AttributeOf turns that pair into 0 + 32 + 128, or 0xA0. A hint line with the right words in the colours of the work area passes today and fails with the extra check.

For DrawResultPage I want the screen to be dirty before the call, because a freshly drawn frame is already blank and would hide the second row of a blank place that is never painted. A small fixture helper, Litter, fills rows 3 to 24 with '#' in 15 on 4, whose attribute 0x4F belongs to no entry. It also leaves that colour current, so a painter that merely inherits the colour is caught too. The cases then vary the number of hits and the top. With 25 hits, top 15 ends exactly on place 10, while top 16 leaves place 10 blank; with 7 hits and top 7, ten places must be blank. The place passed to ExpectPlaces is -1, because the header promises the normal colours and no highlight.

I deliberately assert nothing about row 25 after a direct call to DrawResultPage. The header speaks only of the eleven places and does not say whether the hint row survives. Rows 1 and 2 are different: they lie outside the text area that the frame sets up, so their text must be the same before and after. The keyboard must not have been waited on either, since painting is not supposed to read keys.

The navigation loop checks which page is on show, but the number given to the exporter can go wrong separately from the highlight, for example through an offset that forgets the top. I therefore run each script a second time and end it with RETURN, F1, a key that dismisses the notice, and ESC. Take a case whose expected top is 15 and place is 10. The present lines check only the highlight there, while the new lines also require exported to be 25 twice and modes to be kView followed by kWriteOut.

I keep the first run exactly as it is, because it shows that moving and ignored keys start no export. Its check that modes is empty moves from after the loop into the loop, where it has to hold for each case before the export keys are sent. That is stricter than one check at the end, and a failure then carries the trace of its case. After the second run both vectors are cleared for the next case. I also compare the page once more there, since the selection should survive both exports.

The failure path has two gaps. The present test makes an export fail and checks the code, but it ignores the detail, although the header says that the failed status itself is returned. I add the detail "Q101.TXT" to that test. The second gap is a failure that follows a success. A browser that looked only at its first export, or only at write-outs, would pass today. The new test views hit 1 successfully, moves down and fails on viewing hit 2. It expects "Q102.TXT" as the detail, two recorded calls, and the two remaining keys left unread.

For a list of the wrong length, the header says kIllegalFunctionCall "touching nothing". The present test checks the code for an empty list and for 201 hits, and that no key is waited for. I make the rest of that sentence testable by littering the screen, placing the cursor at row 12, column 5, and copying the frame first. Afterwards the cells, the cursor and the current attribute must be unchanged, and no export may have happened. I compare the cells inside EXPECT_TRUE, because a failing EXPECT_EQ on two arrays of 2000 cells would bury the message.

The last gap is in ResultLine. The header gives a blank title the same precedence as an index past the list: 80 blanks whatever the part, so the empty string for a wrong part applies only to a titled hit. I call it with parts 0 to 3 on a hit with a blank title and expect Blanks() each time. A titled neighbour is checked next to it, so that an implementation that blanks everything does not slip through. Nothing here needs a new include, since the calls come from headers that the tests already use.

@@ -60,8 +60,8 @@
 
 // Hits 1..count: number 100 + i, title "Title i".
 std::vector<ResultEntry> Hits(int count) {
-  // Numbers start at 101, so hit 3 is Q103. They keep three digits up to hit 899, which ExpectPage
-  // relies on when it works out how much of a row to compare.
+  // Numbers start at 101, so hit 3 is Q103. They keep three digits up to hit 899, which
+  // ExpectPlaces relies on when it puts four blanks between the number and the title.
   std::vector<ResultEntry> hits;
   for (int i = 1; i <= count; ++i) {
     hits.push_back(
@@ -87,14 +87,24 @@
     };
   }
 
+  // Covers rows 3 to 24 with '#' in 15 on 4, a pair that no entry uses, and leaves that colour
+  // current. Whatever the code under test fails to paint then shows.
+  void Litter() {
+    SetColour(15, 4);
+    for (int row = 3; row <= 24; ++row) {
+      MoveCursor(row, 1);
+      WriteText(std::string(80, '#'));
+    }
+  }
+
   // Hit n is hits[n - 1], since hits are numbered from 1 on screen and in the exporter's argument.
   std::vector<ResultEntry> hits;
   std::vector<ExportMode> modes;
   std::vector<int> exported;
 };
 
-// Checks that `frame` shows the page of `top` with `place` selected.
-void ExpectPage(const platform::Frame& frame, int count, int top, int place) {
+// Checks that rows 3 to 24 of `frame` show the page of `top` with `place` selected.
+void ExpectPlaces(const platform::Frame& frame, int count, int top, int place) {
   // Eleven places of two rows each fill rows 3 to 24: place 0 is on rows 3 and 4, place 10 on rows
   // 23 and 24. Row 25 is left for the hints.
   for (int k = 0; k <= 10; ++k) {
@@ -104,13 +114,11 @@
     // Places beyond the last hit must be blank but still carry the normal colours, so leftovers of
     // an earlier page are noticed.
     if (hit <= count) {
-      // The compared length is eight columns for the number, six for "Title " and the digits of
-      // the hit. For hit 7 that is 15 characters, "Q107    Title 7"; the padding after them is not
-      // compared.
-      EXPECT_EQ(RowText(frame, row).substr(0, 8 + 6 + std::to_string(hit).size()),
-                "Q" + std::to_string(100 + hit) + "    Title " + std::to_string(hit));
-      // Eight blanks of indent and the twenty characters of "Writer for Linux 2.1" make 28.
-      EXPECT_EQ(RowText(frame, row + 1).substr(0, 28), "        Writer for Linux 2.1");
+      // All 80 characters are compared, so a remnant of an earlier screen to the right of a short
+      // title or product line is noticed as well.
+      EXPECT_EQ(RowText(frame, row), FullWidth("Q" + std::to_string(100 + hit) + "    Title " +
+                                               std::to_string(hit)));
+      EXPECT_EQ(RowText(frame, row + 1), FullWidth("        Writer for Linux 2.1"));
     } else {
       EXPECT_EQ(RowText(frame, row), Blanks());
       EXPECT_EQ(RowText(frame, row + 1), Blanks());
@@ -124,7 +132,14 @@
       ASSERT_EQ(frame.at(row + 1, col).attr, selected ? kSelected2 : kNormal2) << "col " << col;
     }
   }
+}
+
+// Checks the whole browser screen: the places as ExpectPlaces does, and the hints on row 25.
+void ExpectPage(const platform::Frame& frame, int count, int top, int place) {
+  ExpectPlaces(frame, count, top, place);
   EXPECT_EQ(RowText(frame, 25), BrowserHintText());
+  // Black on light green: 0 + 32 + 128 = 0xA0.
+  EXPECT_TRUE(RowHasAttr(frame, 25, AttributeOf(16, 2)));
 }
 
 // ---- Navigation ----------------------------------------------------------
@@ -254,9 +269,23 @@
     ExpectPage(keyboard.last_seen(), c.count, c.top, c.place);
     // A fatal failure inside ExpectPage does not end this loop by itself.
     if (HasFatalFailure()) return;
-  }
-  // None of the moving or ignored keys may have started an export.
-  EXPECT_TRUE(modes.empty());
+    // None of the moving or ignored keys may have started an export.
+    EXPECT_TRUE(modes.empty());
+
+    // The same script in a second call, now ending in both export keys. Each must hand over the
+    // highlighted hit and leave the selection where it was; "x" dismisses the write-out notice.
+    for (const auto& k : c.keys) keyboard.Push(k);
+    keyboard.Push({kReturn, kWriteOut, "x", kEsc});
+    EXPECT_TRUE(BrowseResults(hits, Recorder()).ok());
+    EXPECT_EQ(keyboard.pending(), 0u);
+    const int selected = c.top + c.place;
+    EXPECT_EQ(modes, (std::vector<ExportMode>{ExportMode::kView, ExportMode::kWriteOut}));
+    EXPECT_EQ(exported, (std::vector<int>{selected, selected}));
+    ExpectPage(keyboard.last_seen(), c.count, c.top, c.place);
+    if (HasFatalFailure()) return;
+    modes.clear();
+    exported.clear();
+  }
 }
 
 TEST_F(BrowserTest, StartsOnTheFirstPageAndClearsTheSearchScreen) {
@@ -370,15 +399,70 @@
   const base::Status status = BrowseResults(
       hits, [](ExportMode, int) { return base::Status(base::kDiskFull, "Q101.TXT"); });
   EXPECT_EQ(status.code(), base::kDiskFull);
+  EXPECT_EQ(status.detail(), "Q101.TXT");
   EXPECT_EQ(keyboard.pending(), 2u);  // nothing read after the failure
+}
+
+TEST_F(BrowserTest, AFailedViewAfterASuccessfulOneEndsTheBrowser) {
+  FillResults(5);
+  const auto second_fails = [this](ExportMode mode, int hit) {
+    modes.push_back(mode);
+    exported.push_back(hit);
+    return modes.size() < 2 ? base::Status::Ok() : base::Status(base::kDiskFull, "Q102.TXT");
+  };
+  // As above, the last two keys are there to be left over.
+  keyboard.Push({kReturn, kDown, kReturn, "x", kEsc});
+  const base::Status status = BrowseResults(hits, second_fails);
+  EXPECT_EQ(status.code(), base::kDiskFull);
+  EXPECT_EQ(status.detail(), "Q102.TXT");
+  EXPECT_EQ(modes, (std::vector<ExportMode>{ExportMode::kView, ExportMode::kView}));
+  EXPECT_EQ(exported, (std::vector<int>{1, 2}));
+  EXPECT_EQ(keyboard.pending(), 2u);
 }
 
 TEST_F(BrowserTest, CountOutsideTheHitsIsRefused) {
   FillResults(5);
+  Litter();
+  MoveCursor(12, 5);
+  const platform::Frame before = Screen();
   // An empty list and 201 hits both fall outside the range, while the navigation cases show 200
   // being accepted. No key may be waited for in either case.
   EXPECT_EQ(BrowseResults({}, Recorder()).code(), base::kIllegalFunctionCall);
   EXPECT_EQ(BrowseResults(Hits(201), Recorder()).code(), base::kIllegalFunctionCall);
+  EXPECT_EQ(keyboard.waits(), 0);
+  // The refusal touches nothing. The cells are compared as one truth value, because EXPECT_EQ
+  // would print the arrays on a failure.
+  EXPECT_TRUE(Screen().cells == before.cells);
+  EXPECT_EQ(CursorRow(), 12);
+  EXPECT_EQ(CursorColumn(), 5);
+  EXPECT_EQ(Attribute(), AttributeOf(15, 4));
+  EXPECT_TRUE(modes.empty());
+}
+
+// ---- Painting a page ---------------------------------------------------------
+
+// Calls DrawResultPage without the browser around it. Row 25 is not looked at, since the hints
+// are no part of the eleven places.
+TEST_F(BrowserTest, DrawResultPageCoversWhatWasThereInTheNormalColours) {
+  struct Case {
+    int count, top;
+  };
+  // {25, 15} ends exactly on place 10 and {25, 16} leaves that place blank; {7, 7} shows one hit
+  // above ten blank places.
+  const Case cases[] = {{1, 1},   {7, 1},   {7, 7},   {11, 1},
+                        {25, 11}, {25, 15}, {25, 16}, {200, 190}};
+  const platform::Frame framed = Screen();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " hits from " + std::to_string(c.top));
+    FillResults(c.count);
+    Litter();
+    DrawResultPage(hits, c.top);
+    ExpectPlaces(Screen(), c.count, c.top, -1);
+    if (HasFatalFailure()) return;
+  }
+  // The banner above the places stays, and painting reads no key.
+  EXPECT_EQ(RowText(1), RowText(framed, 1));
+  EXPECT_EQ(RowText(2), RowText(framed, 2));
   EXPECT_EQ(keyboard.waits(), 0);
 }
 
@@ -450,6 +534,20 @@
   }
 }
 
+// A blank title wins over a wrong part, just as an index past the list does.
+TEST(ResultLineTest, BlankTitleGivesABlankLineWhateverThePart) {
+  const std::vector<ResultEntry> hits = {
+      Entry("7", "   ", "Writer", "2.1", "Linux"),
+      Entry("8", "Title", "Writer", "2.1", "Linux"),
+  };
+  for (const int part : {0, 1, 2, 3}) {
+    SCOPED_TRACE("part " + std::to_string(part));
+    EXPECT_EQ(ResultLine(hits, 1, part), Blanks());
+  }
+  // Only the entry without a title is blanked, not its neighbour.
+  EXPECT_EQ(ResultLine(hits, 2, 1), FullWidth("Q8      Title"));
+}
+
 TEST(ResultLineTest, LongSecondLineIsCutAtColumnEighty) {
   const std::vector<ResultEntry> hits = {
       Entry("1", "T", std::string(40, 'P'), std::string(40, 'V'), "OS")};
